The typing tests compose text in a field, but they never check which part of it is still marked as composed. A wrong marked range, or one left over after the composition ends, would pass. The tests should pin where the marked text starts and ends, in UTF-16 units, and that a commit, an unmark, an empty composition and text set from code each end it. Application code relies on that range to tell whether someone is still composing.

The rows of the TypingState table cover composition only through its effect on the text. The row that starts from "x" and runs "~ni", "~你", ".", "<" ends with "x" and one unit, which shows that unmarking keeps the text and that the next deletion removes it. Nothing there reads markedTextRange. UITextField documents it as the way application code tells that a composition is in progress: a range is present, and positionFromPosition finds its start. If the offsets were counted in bytes, or the range survived a commit, the table would probably still pass.

Two endings of a composition are also missing from the rows as text results. insertText is documented to put the committed text in place of the marked text, and an empty setMarkedText is documented to remove the marked text and end the composition. Both fit the existing step notation, so they belong in the table. From "x", the steps "~ni" and "你" must give "x你" with two units, not "xni你". From "x", the steps "~ni", "~", "<" must give an empty text: the empty composition takes "ni" away, and the deletion then reaches the "x".

For the range itself I prefer a separate test to another column in the table. A column would demand an expectation for every row, including the one that deletes backward until the text is empty. The documentation does not say in so many words what markedTextRange answers after deletions like those, so I leave that out and do not guess. The separate test composes, reads the range, and then ends the composition in each of the four documented ways, with a fresh field each time so that no ending depends on the one before.

The starting texts are chosen so that UTF-16 units differ from bytes. Starting from "a" and an emoji, composing "h" and then "hao" must mark 3 to 6: the emoji counts two units, and "hao" replaces "h" and is not added after it. In bytes the start would be 5. Composing an emoji after "x" must mark 1 to 3, which covers a surrogate pair inside the marked text. A lone bad byte becomes one U+FFFD before the first change, so composing "n" after it must mark 1 to 2.

The test should also pin that there is no range before composing starts, because otherwise a stale range could hide behind the later checks. While composing, it repeats the platform's own check that the start of the range is a valid position. After each ending it requires the range to be absent; the text that a commit or an empty composition leaves is the table's concern. The fields stand alone, as in the existing table, so no window or terminal is needed, and <functional> is already included for the list of endings.

@@ -422,6 +422,9 @@
              { "x", { "~ni", "~你", "<", "<", "<" }, "", 0 },
              { "x", { "~ni", "~你", "." , "<" }, "x", 1 },
              { "x", { "~\xF0\x9F\x98\x80", "<", "y" }, "xy", 2 },
+             // A commit takes the place of what was composed; composing nothing takes it away.
+             { "x", { "~ni", "你" }, "x你", 2 },
+             { "x", { "~ni", "~", "<" }, "", 0 },
          }) {
         auto field = UIView::make<UITextField>();
         field->setText(c.start);
@@ -438,6 +441,43 @@
         EXPECT_EQ(field->text(), c.text) << c.start << " then " << c.typed.size() << " steps";
         EXPECT_TRUE(field->positionFromPosition(UITextPosition { 0 }, static_cast<long>(c.units))) << c.text;
         EXPECT_FALSE(field->positionFromPosition(UITextPosition { 0 }, static_cast<long>(c.units) + 1)) << c.text;
+    }
+}
+
+
+TEST(TypingState, TheMarkedRangeRunsToTheEndOfTheTextUntilTheCompositionEnds)
+{
+    struct Case {
+        std::string start;
+        std::vector<std::string> composed; // each takes the place of the one before
+        size_t from, to; // the marked range, in UTF-16 units
+    };
+    const std::vector<std::pair<std::string, std::function<void(UITextField&)>>> endings {
+        { "a commit", [](UITextField& field) { field.insertText("你"); } },
+        { "an unmark", [](UITextField& field) { field.unmarkText(); } },
+        { "composing nothing", [](UITextField& field) { field.setMarkedText(""); } },
+        { "text set from code", [](UITextField& field) { field.setText("z"); } },
+    };
+    for (const auto& c : std::vector<Case> {
+             { "", { "ni" }, 0, 2 },
+             { "a\xF0\x9F\x98\x80", { "h", "hao" }, 3, 6 },
+             { "x", { "\xF0\x9F\x98\x80" }, 1, 3 },
+             { "\xff", { "n" }, 1, 2 },
+         }) {
+        for (auto& [ending, endComposition] : endings) {
+            auto field = UIView::make<UITextField>();
+            field->setText(c.start);
+            EXPECT_FALSE(field->markedTextRange()) << c.start;
+            for (auto& text : c.composed)
+                field->setMarkedText(text);
+            const auto marked = field->markedTextRange();
+            ASSERT_TRUE(marked) << field->text();
+            EXPECT_EQ(marked->start.offset, c.from) << field->text();
+            EXPECT_EQ(marked->end.offset, c.to) << field->text();
+            EXPECT_TRUE(field->positionFromPosition(marked->start, 0)) << field->text();
+            endComposition(*field);
+            EXPECT_FALSE(field->markedTextRange()) << field->text() << " after " << ending;
+        }
     }
 }
 
